Taking a file name from a page costs far more than the name is worth. `extractFileName` makes a lower-cased copy of the whole page just to find two short markers, even when both stand near the top. It then copies the enclosed text once to drop the tags and again to clean it. Pages can be large, and so can the text between their markers.

Please make the extraction search the page in place and build the name directly, without these intermediate copies. Names, missing-marker results and the handling of empty or overlapping markers must stay exactly as they are.

`extractFileName` starts by calling `common::asciiLowered(html)`, so it reads the whole page and writes a second one before it looks for anything. The copy serves only the `indexOf` searches for the markers, because the name itself is sliced from the original `html`. If both markers stand in the first few hundred characters of a page of a million, the function still lower-cases the whole million. At two bytes per `char16_t`, that is about two megabytes written to find a short title.

The text between the markers is then copied twice more. `stripTags` reserves a string as long as its input and fills it with the pieces between tags. `correctName` hands that string to `removeChars`, which reserves another and appends one `QChar` at a time. The comment on `stripTags` says that enclosed text of a megabyte and more does occur, so these copies are not always small. Only the last string is wanted.

For the search, `common/textsearch.h` is already included and declares `indexOfCI`, which ignores ASCII case and needs only the pattern in lower case. That is the same notion of equality as lowering both sides with `asciiLowered`, so the positions found are the same. I keep `asciiLowered` for the two markers, which are short. I considered lowering the page in blocks and searching each block, but then a marker could straddle two blocks, and the existing helper makes that bookkeeping unnecessary.

The helper has one precondition that the present code does not have: its pattern must be non-empty. `indexOf` accepts an empty needle and reports it at the start position, as long as that position lies within the text. The command-line tool passes option values straight through as markers, so an empty one is possible. I therefore put a small `findMarker` in front of `indexOfCI`. It returns -1 when the marker no longer fits between `from` and the end of the page, returns `from` for an empty marker, and calls the helper otherwise.

The second search is slightly subtle today. It starts at `p1 + 1`, and if the hit lies before `nameStart` it starts again at `nameStart`. With a non-empty before-marker, this always yields the first after-marker at or behind `nameStart`, so one search from there is enough. With an empty before-marker, however, `nameStart` equals `p1`, and the search really does begin one character later. Starting at the larger of `nameStart` and `p1 + 1` covers both cases with a single call.

Two small inputs confirm this. With the page `<b>ab`, the before-marker `<b>` and the after-marker `b`, `p1` is 0 and `nameStart` is 3. The present code first finds `b` at 1, rejects it, searches again from 3 and finds it at 4. The new code searches from 3 at once, finds it at 4, and the name is `a` either way. With the page `aba`, an empty before-marker and the after-marker `a`, both versions search from 1, find the marker at 2 and give `ab`.

To clean without an intermediate string, I turn the filtering loop into `appendCleaned`, which appends to a string that the caller owns. It copies each run of kept characters in one `append` instead of going character by character. The test for a character is unchanged: it goes when `unwanted` contains it or `isHiddenControl` is true for it. `removeChars` keeps its signature and its `reserve` and delegates to this function, so `correctName` and `correctNameHaveSpace` return the same text as before.

`stripTags` becomes `appendWithoutTags`, which finds the tags in the same way but sends each piece straight through `appendCleaned`. Today the closing `>` is left in the stripped text because `correctName` removes it later. As cleaning now happens in the same step, I can skip past the `>` directly. A `<` without a later `>` still ends the loop, and the rest goes through the cleaner, which drops the `<` and keeps usable text behind it. Thus `a<b` still gives `ab`.

Take the page `x<B>Chapter <i>1</i></B>` with the markers `<b>` and `</b>`. Both versions find `p1` at 1, `nameStart` at 4 and the after-marker at 20. The present code builds the 24-character lower-cased page, then `Chapter >1>`, and from that `Chapter1`. The new code appends the cleaned pieces `Chapter` and `1` to a single string and also returns `Chapter1`.

The set of forbidden characters now has two users, `correctName` and the tag-stripping function. I give it one name, `kUnwantedInName`, so that the two cannot drift apart. The list that keeps spaces still has a single user and stays where it is. I also reserve the length of the enclosed text for the result, which means a heavily tagged stretch still gets a buffer larger than its name needs. `removeChars` makes the same trade, and in return the string does not have to grow repeatedly.

Tests should pin down results rather than speed: markers in mixed case, a missing marker on either side, an after-marker inside the before-marker, each marker empty in turn, an unclosed `<`, and markers enclosing only tags, which must give an empty name and not a missing one. A marker ending exactly at the end of the page is worth a case because of the bound in `findMarker`. The benchmark already runs `extractFileName` on a page, so that is the place to check that `indexOfCI` holds up on markup-heavy input; I expect it to, but that still has to be measured.

@@ -17,39 +17,60 @@
            c == 0x2028 || c == 0x2029 || (c >= 0xFFF9 && c <= 0xFFFC);
 }
 
+// What correctName removes besides the hidden controls; extractFileName cleans with the same.
+constexpr char16_t kUnwantedInName[] = u"/\\:?*<>|\" \r\n.";
+
+// Appends `text` to `out` without the `unwanted` characters and the hidden controls. The
+// kept characters are copied a run at a time.
+void appendCleaned(QString &out, QStringView text, QStringView unwanted) {
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!unwanted.contains(c) && !isHiddenControl(c.unicode()))
+            continue;
+        out.append(text.sliced(kept, i - kept));
+        kept = i + 1;
+    }
+    out.append(text.sliced(kept));
+}
+
 QString removeChars(QStringView name, QStringView unwanted) {
     QString out;
     out.reserve(name.size());
-    for (QChar c : name) {
-        if (!unwanted.contains(c) && !isHiddenControl(c.unicode()))
-            out.append(c);
-    }
+    appendCleaned(out, name, unwanted);
     return out;
 }
 
-// Removes tags from a name: each "<" up to the next ">" goes, the ">" stays for correctName.
-// A "<" with no ">" after it stays with all that follows (correctName removes it). One pass:
-// titles of a megabyte and more come from pages whose markers enclose half the page.
-QString stripTags(QStringView name) {
-    QString out;
-    out.reserve(name.size());
+// Appends `name` to `out` without its tags, cleaned as correctName does: each "<" up to and
+// with the next ">" goes. A "<" with no ">" after it goes alone, the text behind it is kept.
+// One pass and no copy in between: titles of a megabyte and more come from pages whose
+// markers enclose half the page.
+void appendWithoutTags(QString &out, QStringView name) {
     qsizetype copied = 0;
     for (;;) {
         const qsizetype open = name.indexOf(u'<', copied);
         const qsizetype close = open < 0 ? -1 : name.indexOf(u'>', open + 1);
         if (close < 0)
             break;
-        out.append(name.sliced(copied, open - copied));
-        copied = close;
+        appendCleaned(out, name.sliced(copied, open - copied), kUnwantedInName);
+        copied = close + 1;
     }
-    out.append(name.sliced(copied));
-    return out;
+    appendCleaned(out, name.sliced(copied), kUnwantedInName);
+}
+
+// Index of `lowMarker` in `html` at or after `from`, ignoring ASCII case; -1 when there is
+// none. `lowMarker` must be lower case. An empty marker is found at `from` itself
+// (common::indexOfCI does not take one).
+qsizetype findMarker(QStringView html, QStringView lowMarker, qsizetype from) {
+    if (from + lowMarker.size() > html.size())
+        return -1;
+    return lowMarker.isEmpty() ? from : common::indexOfCI(html, lowMarker, from);
 }
 
 } // namespace
 
 QString correctName(QStringView name) {
-    return removeChars(name, u"/\\:?*<>|\" \r\n.");
+    return removeChars(name, kUnwantedInName);
 }
 
 QString correctNameHaveSpace(QStringView name) {
@@ -57,20 +78,22 @@
 }
 
 std::optional<QString> extractFileName(QStringView html, QStringView before, QStringView after) {
-    const QString lowHtml = common::asciiLowered(html);
+    // Only the markers are lower-cased: the page may be large and is searched in place.
     const QString lowBefore = common::asciiLowered(before);
     const QString lowAfter = common::asciiLowered(after);
-    const qsizetype p1 = lowHtml.indexOf(lowBefore);
+    const qsizetype p1 = findMarker(html, lowBefore, 0);
     if (p1 < 0)
         return std::nullopt;
     const qsizetype nameStart = p1 + before.size();
-    qsizetype p2 = lowHtml.indexOf(lowAfter, p1 + 1);
-    // The after-marker found inside the before-marker: look again behind the before-marker.
-    if (p2 >= 0 && p2 < nameStart)
-        p2 = lowHtml.indexOf(lowAfter, nameStart);
+    // An after-marker inside the before-marker does not count. Behind an empty before-marker
+    // the search starts one character further on.
+    const qsizetype p2 = findMarker(html, lowAfter, qMax(nameStart, p1 + 1));
     if (p2 < 0)
         return std::nullopt;
-    return correctName(stripTags(html.sliced(nameStart, p2 - nameStart)));
+    QString name;
+    name.reserve(p2 - nameStart);
+    appendWithoutTags(name, html.sliced(nameStart, p2 - nameStart));
+    return name;
 }
 
 QString makeSavePath(const QString &folder, const QString &name, const QString &extension) {
